When a radio stream announces a title, its lyric is downloaded afresh each time, even if an earlier play has already saved it in the lyric folder. That costs a needless request and leaves the user waiting for text already on disk. With "Show downloaded lyrics" on, a radio title should show its saved lyric at once, with the same "Loaded local lyric file" status as a playlist row, and start no download. If the file is missing or cannot be read, the title should download as it does today. An unreadable file should be logged, as for rows. Playlist rows should behave as before.

The two entry points treat a lyric that is already on disk differently. ShowLyricOfPlayingRow builds a path from the downloader's folder and CreateLyricFileName, reads it with ReadLyricFile when FShowDownloadedLyrics is set, and turns to the downloader only when the result is not TProfileRead::Read. StartRadioLyricDownload never builds a path. Once it has a title and an artist and the playlist is not empty, it hands the names to the downloader and calls Start.

That is a gap rather than a design choice, because the radio path already supplies what a local lookup needs. It sets the album to RadioAlbum() and fills ItemInfo with the title, the artist and that album. ItemInfo is the name under which the downloader saves a lyric, so a finished radio download should leave a file whose name can be computed again at the next play. Stations repeat songs often, so that file is likely to be useful.

Take the stream title "Artist - Song" with a playlist that is not empty, and assume that the lyric folder holds the file for title "Song", artist "Artist" and album "Radio". Under the present lines the panel stops any running download, sets the three names and starts a new run, and the file plays no part. Under the new lines the same input fills the list from the file, sets the status to "Loaded local lyric file", switches the controls on and returns before any download starts.

The simplest remedy would be to copy the row's block into the radio function. I don't want that, because the block carries details that must stay the same in both places: the option check, the log line for a refused file, the status text and the width update. The five downloader calls are already written out twice. I would rather have one piece of code that shows a saved lyric and one that starts a download, and let both functions use them.

Another idea is to call ShowLyricOfPlayingRow from the radio path, since it takes its names from the edits and the stored album. That would change more than I want. The row function obeys FDownloadLyrics, while the radio function starts its download without looking at that option. Whether the radio display checks it before calling still has to be checked, so I keep that difference as it is.

The shared code goes into functions local to this source file. The class declaration then stays the same, and everything the helpers need from the panel is public: Downloader, ShowLyricStatus and UpdateLyricBoxWidth. The list widget is passed in because the lent controls are private. A TItemInfo carries the three names, which fits well because that type already describes the song under which a lyric is saved.

ReadSavedLyric returns false straight away when FShowDownloadedLyrics is off. No file is read and no log line is written, which is what the present row code achieves by leaving read at Missing. With the option off, a radio title therefore goes on to the downloader exactly as it does now, and a row still depends on FDownloadLyrics.

TProfileRead::Refused means that something stands at that name but cannot be read as a profile file. The row path logs "Unable to read the lyric file " with the path and ", left as it is", and then continues as if nothing had been read. The radio path gets the same treatment. For the example title with a refused file, there is one additional log line and then the download starts as before. A missing file stays silent, since that is the ordinary case for a song heard for the first time.

The order inside the radio function matters. Stop has to remain ahead of the playlist test, so that the previous title's download ends even when no new one follows. It also has to come before the local lookup, because a run still in progress could otherwise report its own lines over the saved lyric just shown. The lookup therefore sits after both Stop and the playlistEmpty return, and an empty playlist still reads nothing and leaves the controls off.

Stop has one effect that the saved path must handle. It waits for the worker and serves its synchronised calls meanwhile, so the old run may call RestoreLyricControls and put the previous title, artist and album back after the new ones were set. Today the new run probably corrects this when it ends and restores its own names. With a saved lyric there is no new run, so I call RestoreLyricControls with the current song once the file has been shown. That writes the right names and also switches the controls on. The names come from the local song value, so a change to the edits cannot affect them.

For rows the outcome is meant to stay the same. If the file was read, the list is filled, the status is set and the controls come on. If it was not read and FDownloadLyrics is set, the downloader is stopped, given the names and started. Otherwise only the controls are switched on. The first and the last case both end with SetLyricControlsEnabled(true), so one condition can cover them. The width update now happens before the controls are enabled instead of after, and the two steps do not depend on each other.

An existing but empty file counts as read for a row today: the list ends up empty and the status says that a local file was loaded. A radio title will behave the same way. I prefer that to a special rule for radio, because two meanings of a saved file would bring back the very difference I am removing. The lines are also added exactly as ReadLyricFile returns them, as rows do now.

Two comments need attention. The opening comment says that a radio title goes straight to the downloader, which will no longer hold, so it has to describe the common order and the one option that still applies only to rows. RestoreLyricControls also gains a second kind of caller besides the end of a run, and a short remark there should prevent someone from assuming that it always follows a download.

A test should write a lyric file for title "Song", artist "Artist" and album "Radio", call StartRadioLyricDownload with "Artist - Song" and false, and check the list's rows, the status text, both edits and the enabled controls. A second case with the option off should leave the saved text out of the list. A third, with playlistEmpty true, should show nothing from the file and keep the controls off. It is also worth switching titles while a download is running, since that is where stale names could appear.

@@ -1,7 +1,7 @@
 /*
- * Shows the lyric for a starting row or a radio title in controls the main window lends it. For a
- * row it tries the local file first and turns to the downloader, if the options allow, when that
- * was not read; a radio title goes straight to the downloader. The downloader is stopped, given
+ * Shows the lyric for a starting row or a radio title in controls the main window lends it. Both
+ * try the local file first, if the options allow, and turn to the downloader when that was not
+ * read; for a row the options can rule out the downloader too. The downloader is stopped, given
  * the names and started, and reports back through the overrides, which fill the list and switch
  * the controls on again. The album kept here serves both paths and goes into the local file's
  * name.
@@ -20,6 +20,46 @@
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Reads the song's lyric file from folder; false when it gives nothing to show.
+bool ReadSavedLyric(const TPlayerOptions& options, const QString& folder, const TItemInfo& song,
+                    QStringList* lines) {
+  // With local lyrics switched off no file is read, and nothing goes to the log.
+  if (!options.FShowDownloadedLyrics) return false;
+  const QString path = folder + ::CreateLyricFileName(song.Title, song.Artist, song.Album);
+  TProfileRead read = TProfileRead::Missing;
+  *lines = ReadLyricFile(path, &read);
+  // A missing file is the usual case and stays silent.
+  if (read == TProfileRead::Refused)
+    LogLine(QStringLiteral("Unable to read the lyric file ") + path + QStringLiteral(", left as it is"));
+  return read == TProfileRead::Read;
+}
+
+// Shows the song's saved lyric in the panel's list; false, with the panel unchanged, when there is
+// none. The controls are left to the caller.
+bool ShowSavedLyric(TLyricsPanel& panel, QListWidget* list, const TPlayerOptions& options,
+                    const TItemInfo& song) {
+  QStringList lines;
+  if (!ReadSavedLyric(options, panel.Downloader()->LyricFolder(), song, &lines)) return false;
+  list->clear();
+  list->addItems(lines);
+  panel.ShowLyricStatus(QStringLiteral("Loaded local lyric file"));
+  panel.UpdateLyricBoxWidth();
+  return true;
+}
+
+// Looks the song up and saves its lyric under the same three names.
+void StartSongDownload(TLyricDownloader* downloader, const TItemInfo& song) {
+  downloader->SetSongTitle(song.Title);
+  downloader->SetArtist(song.Artist);
+  downloader->SetAlbum(song.Album);
+  downloader->ItemInfo() = song;
+  downloader->Start();
+}
+
+}  // namespace
 
 void TLyricsPanel::SetLyricControlsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{FControls.LyricSearchBtn, FControls.LyricTitleEdit,
@@ -70,6 +110,8 @@
   if (lines.size() > 1) ShowLyricStatus(QStringLiteral("Loaded downloaded lyric"));
 }
 
+// Called by the downloader when a run ends, and here for a radio title whose saved lyric is shown
+// without a run.
 void TLyricsPanel::RestoreLyricControls(const QString& title, const QString& artist, const QString& album) {
   if (FControls.LyricTitleEdit) FControls.LyricTitleEdit->setText(title);
   if (FControls.LyricArtistEdit) FControls.LyricArtistEdit->setText(artist);
@@ -82,28 +124,14 @@
   const QString title = FControls.LyricTitleEdit->text();
   const QString artist = FControls.LyricArtistEdit->text();
   const QString album = LyricAlbum();
-  const QString path = Downloader()->LyricFolder() + ::CreateLyricFileName(title, artist, album);
-  // Stays Missing when local lyrics are switched off, which skips the local branch without a log
-  // line.
-  TProfileRead read = TProfileRead::Missing;
-  const QStringList lines = FOptions.FShowDownloadedLyrics ? ReadLyricFile(path, &read) : QStringList();
-  if (read == TProfileRead::Refused) LogLine(QStringLiteral("Unable to read the lyric file ") + path + QStringLiteral(", left as it is"));
-  if (read == TProfileRead::Read) {
-    FControls.LyricList->clear();
-    FControls.LyricList->addItems(lines);
-    FControls.LyricStatusLabel->setText(QStringLiteral("Loaded local lyric file"));
+  const TItemInfo song{title, artist, album};
+  if (ShowSavedLyric(*this, FControls.LyricList, FOptions, song) || !FOptions.FDownloadLyrics) {
+    // No run follows that would switch the controls on at its end.
     SetLyricControlsEnabled(true);
-    UpdateLyricBoxWidth();
-  } else if (FOptions.FDownloadLyrics) {
-    Downloader()->Stop();
-    Downloader()->SetSongTitle(title);
-    Downloader()->SetArtist(artist);
-    Downloader()->SetAlbum(album);
-    Downloader()->ItemInfo() = TItemInfo{title, artist, album};
-    Downloader()->Start();
-  } else {
-    SetLyricControlsEnabled(true);
+    return;
   }
+  Downloader()->Stop();
+  StartSongDownload(Downloader(), song);
 }
 
 void TLyricsPanel::StartRadioLyricDownload(const QString& streamTitle, bool playlistEmpty) {
@@ -123,18 +151,22 @@
   }
   FControls.LyricTitleEdit->setText(title);
   FControls.LyricArtistEdit->setText(artist);
-  SetLyricAlbum(RadioAlbum());
+  const TItemInfo song{title, artist, RadioAlbum()};
+  SetLyricAlbum(song.Album);
   SetLyricControlsEnabled(false);
   // Comes before the playlist test, so the previous title's download is stopped even when no new
   // one follows.
   Downloader()->Stop();
   // An empty playlist leaves the controls off until the next title.
   if (playlistEmpty) return;
-  Downloader()->SetSongTitle(title);
-  Downloader()->SetArtist(artist);
-  Downloader()->SetAlbum(RadioAlbum());
-  Downloader()->ItemInfo() = TItemInfo{title, artist, RadioAlbum()};
-  Downloader()->Start();
+  // An earlier play of this title may have saved its lyric under the radio album.
+  if (ShowSavedLyric(*this, FControls.LyricList, FOptions, song)) {
+    // Stop() serves the old run's last calls, which may have put the previous names back, and no
+    // new run follows to correct them.
+    RestoreLyricControls(song.Title, song.Artist, song.Album);
+    return;
+  }
+  StartSongDownload(Downloader(), song);
 }
 
 void TLyricsPanel::ClearLyricLines() { FControls.LyricList->clear(); }
